When uploadFirmware turns an image down with -1, -2, -3 or -4, message() does not say why, so a status line can keep showing an older, unrelated text. Set the reason there, as already happens for uploads refused with 0, and name the version when that bootloader or firmware is already installed. Return values and the effect of force must stay the same.

The switch on inspection.kind in uploadFirmware has four exits that return a bare negative number: -1 for an unknown kind, -2 and -3 for a bootloader or application whose version equals the installed one, and -4 for an application while bootloaderVersion() is 0. The check just above the switch behaves differently, because a refused inspection goes through refuseUpload with inspection.problem. The class documents message() as holding the reason when the result is 0, but for the negative results a caller has only the number. Whatever message() held before stays there, which is misleading in an interface that shows it as the status line.

I want these exits to go through refuseUpload as well, so that the wording has the same form as the other refusals. Its result cannot be returned here, since it stands for the 0 case and callers compare the result of uploadFirmware with exact values. Each exit therefore calls refuseUpload for its text and then returns its own code. Mapping codes to texts in every caller would be the alternative, but the session already has one status message for this purpose, and only this function has the image's version at hand.

The two "already installed" cases differ only in the noun, so one small helper in the anonymous namespace can build both texts. KelvoData::firmwareVersionToString already formats a version. Take a bootloader image of version 0x01040262, the same version on the computer, and force false. Today the call returns -2 and this branch leaves message() alone. With the change it still returns -2, and the reason reads "bootloader 1.4.2.b is already installed". With force true the condition is false, as it is now, and no reason is set.

Version 0 needs care. The -4 check treats a bootloader version of 0 as unknown, and KelvoData starts both versions at 0. If an image header also carries 0, the comparison matches and the result is -2 or -3, although nothing shows that this image is installed. I keep that result, because changing it would alter what callers get, but the text must not claim an installation. For 0 the helper says instead that neither the image nor the computer gives a version for the bootloader or firmware.

One effect is visible to callers: message() now changes on these four results, and messageChanged is probably emitted with it. Code that prints its own text for a negative result keeps working, though it may now show both texts, which is worth checking in the interface. A test should go through the four codes and check both the unchanged number and the reason in message(). It should also cover version 0 on both sides, and a forced upload of an installed version, which must not leave an "already installed" reason.

@@ -33,6 +33,17 @@
     case EndUpdate: return End_program;
     default: return step;
     }
+}
+
+// Why an image of the version the computer reports is not sent again. `what`
+// names the part: the bootloader or the firmware.
+QString sameVersionReason(const QString& what, quint32 version)
+{
+    // 0 is a version nobody told: equal, but no sign of the same image.
+    if (version == 0)
+        return QStringLiteral("neither the image nor the computer gives a %1 version").arg(what);
+    return QStringLiteral("%1 %2 is already installed")
+        .arg(what, KelvoData::firmwareVersionToString(version));
 }
 
 } // namespace
@@ -65,17 +76,25 @@
     if (inspection.isRefused())
         return refuseUpload(inspection.problem);
     switch (inspection.kind) {
+    // These have results of their own; the reason goes into the message too.
     case FirmwareImage::Kind::Unknown:
+        refuseUpload(QStringLiteral("the image is of an unknown kind"));
         return -1;
     case FirmwareImage::Kind::Bootloader:
-        if (inspection.version == bootloaderVersion() && !force)
+        if (inspection.version == bootloaderVersion() && !force) {
+            refuseUpload(sameVersionReason(QStringLiteral("bootloader"), inspection.version));
             return -2;
+        }
         break;
     case FirmwareImage::Kind::Application:
-        if (inspection.version == firmwareVersion() && !force)
+        if (inspection.version == firmwareVersion() && !force) {
+            refuseUpload(sameVersionReason(QStringLiteral("firmware"), inspection.version));
             return -3;
-        if (bootloaderVersion() == 0)
+        }
+        if (bootloaderVersion() == 0) {
+            refuseUpload(QStringLiteral("the computer's bootloader version is not known"));
             return -4;
+        }
         break;
     case FirmwareImage::Kind::Headerless:
         break;
